The rank plan tests promise more than they check. The comment on the main test says the jobs are of about one size, but no check there compares job sizes. Coverage is counted only through pairs of sequences, so a job on blocks with too few rows to hold a pair could be missing or dealt twice unnoticed. For large process counts, only the number of blocks is pinned. Please have the tests check how blocks are shared out, with or without rows, and that job sizes stay comparable at larger process counts, so uneven work between processes shows up.

The comment above the main test makes a list of promises, and the last one is that the jobs are of about one size. The checks around it deal with other properties. The closing `EXPECT_GE` counts jobs against rounds and processes, and the assertion on `covered` looks at pairs of sequences. Neither says how many pairs one job holds, so a plan with one huge block and many tiny ones could satisfy both. That leaves a documented property of the plan without a test.

The second weakness is in how coverage is measured. `covered` is indexed by two sequences `a` and `b`, so a job leaves a trace there only if its blocks contain a pair of sequences. A job between two blocks counts for nothing when either block is empty, and a job within a block counts for nothing when that block has fewer than two rows.

Take 3 sequences over 33 processes. There are only three pairs, so at most three jobs can touch `covered`. The check on full rounds requires `7 * jobs` to be at least 198 for a single round, which means at least 29 jobs. So at least 26 jobs in that case are counted but never examined for what they cover. If one of them repeated another and left out some pair of empty blocks, the assertion on `covered` would still see 1 for every pair of sequences.

The plan is defined in terms of blocks: it deals the pairs between two blocks, or the pairs within each of two blocks. Coverage can therefore be stated directly on blocks, whatever rows they hold. I count each between job at its `first` and `second`, and each within job at the diagonal entries of its blocks. A within job may name the same block twice, which the plan uses when there is just one block, so that case must count once and not twice. Every entry on or above the diagonal should then be exactly 1.

I keep the check on sequences next to the new one. It ties the jobs to real rows through the block starts, while the check on blocks sees what the rows hide. The new check goes into a helper, `ExpectEveryBlockPairOnce`, because it is also cheap enough for larger process counts: its table grows with the number of blocks and not with the number of sequences. It asserts that `first` is at most `second` and that `second` is a valid block before it indexes anything, so a bad job fails the test instead of writing outside the table.

For the sizes I add a separate test with 1000 sequences over 2, 8, 32, 100 and 128 processes. It gathers the jobs through `DealtJobs`, computes the pairs in each from `BlockRows`, and requires the largest job to hold at most twice the pairs of the smallest. I leave small inputs out of this test on purpose. When blocks hold one row or none, some jobs have no pairs at all, and a ratio between sizes means nothing. One process is left out too, since a single job has nothing to be compared with.

With 128 processes the existing expectation gives 16 blocks, an average of 62.5 rows each. If the rows are cut as evenly as possible, blocks have 62 or 63 rows. A between job then holds at most 3969 pairs, and a within job on two blocks of 62 rows holds 3782, so the limit is met easily. If one block had 200 rows and the other fifteen about 53 each, a between job on the large block would hold about 10600 pairs against about 2809 for two ordinary blocks. Today the expectation of 16 blocks passes for both plans, while the new limit rejects the second.

I prefer the factor of two to a demand that block sizes differ by at most one row. The plan describes its jobs as about equal, each near the square of the rows per block, and says nothing about how the remainder is spread. A stricter test would fix a detail that the plan does not promise, and a change of rounding would break it for no good reason.

Since the sizes rest on `BlockRows`, the main test should also confirm that it equals the distance between two neighbouring block starts. The comment on that test has to change as well: it should mention pairs of blocks and leave the statement about sizes to the test that checks it. `std::minmax_element` needs the `<algorithm>` header, and the test asserts that there are jobs before it reads the two results.

@@ -2,15 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vek::network {
 namespace {
 
-/// Every pair of sequences falls in exactly one job; a job holds at most two
-/// blocks; each round has a job for every process but in the last; and the
-/// jobs are of about one size.
+/// The jobs of all rounds and processes.
+std::vector<RankJob> DealtJobs(const RankPlan& plan, int ranks) {
+  std::vector<RankJob> jobs;
+  for (std::size_t round = 0; round < plan.rounds(); ++round) {
+    for (int rank = 0; rank < ranks; ++rank) {
+      if (const std::optional<RankJob> job = plan.Job(round, rank)) jobs.push_back(*job);
+    }
+  }
+  return jobs;
+}
+
+/// Expects every two blocks, and every block with itself, in exactly one job,
+/// whether or not the blocks have rows.
+void ExpectEveryBlockPairOnce(const RankPlan& plan, int ranks) {
+  const std::size_t blocks = plan.blocks();
+  std::vector<int> dealt(blocks * blocks, 0);
+  for (const RankJob& job : DealtJobs(plan, ranks)) {
+    ASSERT_LE(job.first, job.second);
+    ASSERT_LT(job.second, blocks);
+    ++dealt[job.first * blocks + (job.between ? job.second : job.first)];
+    if (!job.between && job.first != job.second) ++dealt[job.second * blocks + job.second];
+  }
+  for (std::size_t a = 0; a < blocks; ++a) {
+    for (std::size_t b = a; b < blocks; ++b) {
+      EXPECT_EQ(dealt[a * blocks + b], 1) << "blocks " << a << "-" << b;
+    }
+  }
+}
+
+/// Every pair of sequences falls in exactly one job, and so does every pair of
+/// blocks, even without rows; a job holds at most two blocks; and each round
+/// has a job for every process but in the last.
 TEST(RankPlanTest, EveryPairOnceInJobsOfTwoBlocks) {
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{50}, std::size_t{203}}) {
@@ -26,6 +56,7 @@
       std::vector<std::size_t> block(count);
       for (std::size_t b = 0; b < plan.blocks(); ++b) {
         ASSERT_LE(plan.BlockStart(b), plan.BlockStart(b + 1));
+        EXPECT_EQ(plan.BlockRows(b), plan.BlockStart(b + 1) - plan.BlockStart(b));
         for (std::size_t r = plan.BlockStart(b); r < plan.BlockStart(b + 1); ++r) block[r] = b;
       }
       std::size_t jobs = 0;
@@ -54,6 +85,7 @@
           ASSERT_EQ(covered[a * count + b], 1) << "pair " << a << "-" << b;
         }
       }
+      ExpectEveryBlockPairOnce(plan, ranks);
       // Rounds filled well: at most one process in seven idle over the job.
       EXPECT_GE(7 * jobs, 6 * plan.rounds() * static_cast<std::size_t>(ranks));
     }
@@ -70,5 +102,24 @@
   EXPECT_EQ(RankPlan(1000, 1).rounds(), 1U);
 }
 
+/// With many rows to a block, no job has over twice the pairs of another.
+TEST(RankPlanTest, JobsAreOfAboutOneSize) {
+  for (const int ranks : {2, 8, 32, 100, 128}) {
+    SCOPED_TRACE(std::to_string(ranks) + " processes");
+    const RankPlan plan(1000, ranks);
+    ExpectEveryBlockPairOnce(plan, ranks);
+    std::vector<std::size_t> pairs;
+    for (const RankJob& job : DealtJobs(plan, ranks)) {
+      const std::size_t first = plan.BlockRows(job.first);
+      const std::size_t second = plan.BlockRows(job.second);
+      pairs.push_back(job.between ? first * second
+                                  : (first * (first - 1) + second * (second - 1)) / 2);
+    }
+    ASSERT_FALSE(pairs.empty());
+    const auto [least, most] = std::minmax_element(pairs.begin(), pairs.end());
+    EXPECT_LE(*most, 2 * *least);
+  }
+}
+
 }  // namespace
 }  // namespace vek::network
